A benchmark run damages the machine it runs on. It overwrites the system's pending file-rename list with its own entries and then deletes that list, even when the filter skips the backup comparison. Renames that were waiting for the next restart are lost. Both the pending and the parked list should be as they were once that comparison ends. If either cannot be read, the comparison should be skipped with a message. The run should also remove its product key, the `BenchMany` key and its temporary file tree. Filtered log and twin directory runs must still get a full tree.

The serious problem is what happens to `kPendingRenamesValue` under the Session Manager key. Windows keeps the file moves and deletions that wait for the next restart there, so the value belongs to whichever installer queued them. In `putList` the benchmark writes its own `list` over that value before each timed run. Once both sides are done, it deletes the value. Nothing reads the earlier content first, so a list that was waiting is gone after the first `putList`.

The filter makes this worse. `Compare` returns early for a name that lacks the filter, so `putList` does not run, but the `RegDeleteValueA` call after it stands outside any condition. Take a run with the filter `sweep` on a machine with three queued renames. The string "backup with a restore, 100 times" does not contain `sweep`, so nothing is timed, and yet the three renames are deleted. Somebody who only wants the sweep figures has no reason to expect that.

The parked value has the same weakness. The reference side moves the pending list into `kParkedRenamesValueW` and back, so an earlier parked list is overwritten by the first move and removed by the second. The library's restore merges the parked list in front of the pending one, so real parked entries could also end up in the library's timed input. Both values therefore need saving, and each timed run has to start with no parked list.

I put the saving into a small class, `SavedValue`, whose constructor reads the value and whose destructor puts it back. `qmis::ScopeExit` would cover the undo step, but it holds no data, so the type, the bytes and the status would become loose locals, twice over. One object per value keeps them together. Because both objects live in the block around `Compare`, the values go back right after the last timed run and not at the end of `main`.

The read uses `RegQueryValueExW` and the write uses `RegSetValueExW`. The ANSI calls would convert the text, and a file name outside the ANSI code page would come back changed. With the wide calls, the stored type and bytes are simply kept and written again.

The size of the value is not known in advance. The constructor starts with a buffer of 4096 bytes and repeats while the call returns `ERROR_MORE_DATA`, which also reports the size needed. For a list of 10,000 bytes the first call fails that way, the buffer grows to 10,000 and the second call succeeds. If another program lengthens the list between the two calls, the loop goes round again.

Three outcomes matter after the read. `ERROR_SUCCESS` means the saved bytes are written back. `ERROR_FILE_NOT_FOUND` means there was no value, so the destructor deletes whatever the benchmark left, which is what the present code does in every case. Any other status means the content is unknown, and then overwriting it cannot be undone. `Known()` is false in that case and the comparison is skipped with a printed reason. This also covers a run without the rights to open the key, where `session` is empty and the timings would mean nothing anyway.

With the filter `sweep`, the new condition is false, so neither list is read, written or deleted. In a full run on a machine whose pending list holds 600 bytes, the timed runs still work on the benchmark's own `list`, and when the block ends the same 600 bytes are written with their original type. If that write fails, the destructor reports the value's name and the error on `stderr`, because silently losing the list would repeat the original problem.

The other leftovers are less harmful but come from the same carelessness. The claim list lies below the uninstall key for `kProduct`, and creating it creates that uninstall key too, so deleting only `kClaimList` leaves its parent behind. I name the parent `kProductKey`, derive `kClaimList` from it with the same resulting path, and delete the whole branch once the last claiming section is over. The parent key `BenchMany` probably also survives the release of its 200 subkeys, so it goes at the same point. I leave `kMaker` itself alone, because installed products may keep their own keys there.

The temporary tree is never deleted either: 200 folders with 100 files each stay in the temp folder. Removing it exposes a hidden dependency, however. The files are built only when the filter occurs in "directory size", while the log section and the Unicode twin also measure the tree. With the filter `log`, the size is taken over whatever an earlier run left there, and on a clean machine that is an empty directory. Once the tree is cleaned up after each run, that accident would become the rule.

So the build condition has to name everything that uses the tree: both directory-size comparisons, the rename twin and the log section. Any filter that built the files before still does, since any text found in "directory size" is also found in the full name of the first comparison. The filters `log` and `twins` now build the 20,000 files as well. Those runs take longer to set up, but their figures no longer depend on what ran earlier.

For the removal I prefer going through the names the benchmark itself created over a recursive walk. A general walk would delete anything somebody had put into that folder, and it would need care with junctions. The loop uses the same `folders` and `filesPerFolder` counts as the build, and `RemoveDirectoryA` refuses a folder that still holds something, so a foreign file survives. It runs after the rename twin, which is the last comparison to touch the tree and moves it back to its first name.

Some limits remain. If the process is killed during the backup comparison, the destructors do not run and the saved list is lost. A rename that another program queues during that comparison is overwritten too. Holding the library's rename lock around the whole comparison would not stop programs that do not use it, and it could change what the library's own calls cost. I accept this for a benchmark and keep the window as short as the comparison itself.

A check should put a known multi-string into the pending value and another into the parked one, run once with no filter and once with `sweep`, and compare type and bytes afterwards. It should repeat this with both values absent and with a pending list longer than 4096 bytes. It should also confirm that the temp tree, the uninstall key and `BenchMany` are gone, and that a run filtered to `log` on a clean temp folder measures a populated tree.

@@ -4,6 +4,11 @@
 //
 //   qmis-bench.exe [rounds [only]]   (rounds default 5; `only` runs the
 //                                     comparisons whose name holds it)
+//
+// The backup comparison works on the system's own pending-rename list: that
+// list and the parked one are saved before it and put back after it. The
+// keys of the bench's product and its files in the temp folder are removed
+// once the last comparison that needs them is done.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,9 +86,10 @@
 
 const char kMaker[] = "SOFTWARE\\Quillmoor";
 const char kProduct[] = "QMIS Bench";
-const std::string kClaimList =
-    std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct +
-    "\\RefcountList";
+// The bench product's uninstall key; creating the claim list creates it too.
+const std::string kProductKey =
+    std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct;
+const std::string kClaimList = kProductKey + "\\RefcountList";
 
 // `path` below `parent`, created when missing, opened with full access.
 qmis::UniqueKey CreateKey(HKEY parent, const std::string& path) {
@@ -102,6 +108,45 @@
 void SetMask(HKEY key, const char* name, DWORD mask) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof mask);
 }
+
+// A registry value the bench overwrites for a while: read when the object is
+// made, and put back as it was, or deleted if there was none, when it goes.
+class SavedValue {
+ public:
+  SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    // The W calls keep the bytes as stored, so no file name passes through the ANSI code page.
+    DWORD size = 4096;
+    do {
+      // After ERROR_MORE_DATA, size holds the length the value needs.
+      data_.resize(size);
+      status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+    } while (status_ == ERROR_MORE_DATA);
+    data_.resize(status_ == ERROR_SUCCESS ? size : 0);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (!Known()) return;
+    const LONG status = status_ == ERROR_SUCCESS
+                            ? RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                                             static_cast<DWORD>(data_.size()))
+                            : RegDeleteValueW(key_, name_);
+    // Deleting a value that is already gone is no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "cannot put back %ls: error %ld\n", name_, status);
+  }
+
+  // Whether the value was read or is known to be missing; if neither, it could not be put back
+  // and must not be overwritten.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  DWORD type_ = 0;
+  LONG status_ = ERROR_SUCCESS;
+  std::vector<BYTE> data_;
+};
 
 // Builds `breadth` keys with `perChild` keys each below HKLM\path, and a
 // chain of `chain` keys.
@@ -332,6 +377,8 @@
   auto putList = [&] {
     RegSetValueExA(session.get(), qmis::kPendingRenamesValue, 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size()));
+    // Nothing parked, so that both sides move the bench list alone.
+    RegDeleteValueA(session.get(), qmis::kParkedRenamesValue);
   };
   auto moveList = [&](const wchar_t* from, const char* fromName, const wchar_t* to) {
     // Read through the W call, the 431 ANSI bytes come back as 862 bytes of UTF-16, well inside
@@ -344,21 +391,30 @@
     RegSetValueExW(session.get(), to, 0, type, data, size);
     RegDeleteValueA(session.get(), fromName);
   };
-  Compare(
-      "backup with a restore, 100 times", rounds, putList,
-      [&] {
-        for (int i = 0; i < 100; ++i) backup(), restore();
-      },
-      [&] {
-        for (int i = 0; i < 100; ++i) {
-          moveList(qmis::kPendingRenamesValueW, qmis::kPendingRenamesValue,
-                   qmis::kParkedRenamesValueW);
-          moveList(qmis::kParkedRenamesValueW, qmis::kParkedRenamesValue,
-                   qmis::kPendingRenamesValueW);
-        }
-      });
-  // Removes the bench list once both sides are done.
-  RegDeleteValueA(session.get(), qmis::kPendingRenamesValue);
+  const char backupName[] = "backup with a restore, 100 times";
+  // A run whose filter skips this comparison leaves the system's lists alone.
+  if (std::string(backupName).find(g_only) != std::string::npos) {
+    // Both lists go back at the end of this block, once both sides are done.
+    const SavedValue pending(session.get(), qmis::kPendingRenamesValueW);
+    const SavedValue parked(session.get(), qmis::kParkedRenamesValueW);
+    if (pending.Known() && parked.Known()) {
+      Compare(
+          backupName, rounds, putList,
+          [&] {
+            for (int i = 0; i < 100; ++i) backup(), restore();
+          },
+          [&] {
+            for (int i = 0; i < 100; ++i) {
+              moveList(qmis::kPendingRenamesValueW, qmis::kPendingRenamesValue,
+                       qmis::kParkedRenamesValueW);
+              moveList(qmis::kParkedRenamesValueW, qmis::kParkedRenamesValue,
+                       qmis::kPendingRenamesValueW);
+            }
+          });
+    } else {
+      std::printf("%-44s skipped: the system's rename lists cannot be read\n", backupName);
+    }
+  }
 
   const std::string swept = "SOFTWARE\\QmisBench\\Sweep";
   Compare(
@@ -381,11 +437,19 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string tree = std::string(temp) + "qmis-bench-tree";
   CreateDirectoryA(tree.c_str(), nullptr);
-  // Files are built only when the directory-size comparison will run.
-  for (int d = 0; d < 200 && std::string("directory size").find(g_only) != std::string::npos; ++d) {
+  const int folders = 200, filesPerFolder = 100;
+  // Files are built only when something that works on the tree will run; no earlier run leaves
+  // them behind.
+  bool treeWanted = false;
+  for (const char* what :
+       {"directory size, 20,000 files in 200 folders", "twins: directory size, 20,000 files",
+        "twins: rename there and back, 200 times", "log"}) {
+    if (std::string(what).find(g_only) != std::string::npos) treeWanted = true;
+  }
+  for (int d = 0; d < folders && treeWanted; ++d) {
     const std::string dir = tree + "\\d" + std::to_string(d);
     CreateDirectoryA(dir.c_str(), nullptr);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < filesPerFolder; ++f) {
       const qmis::UniqueFile file(CreateFileA((dir + "\\f" + std::to_string(f)).c_str(),
                                               GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                               nullptr));
@@ -435,6 +499,11 @@
     DeleteFileA(log.c_str());
   }
 
+  // No claims follow: the product's uninstall key goes with any claim list
+  // still below it, and so does the parent of the 200 released keys.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey.c_str());
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kMaker) + "\\BenchMany").c_str());
+
   // Each ANSI export against its Unicode twin on the same input: the ANSI
   // one converts its arguments and runs the same code.
   auto sizeW = Export("QMSetup_GetCopyFileSizeW", &QMSetup_GetCopyFileSizeW);
@@ -463,6 +532,15 @@
               renameW(wideMoved.c_str(), wideTree.c_str());
       },
       "ANSI", "Unicode");
+  // Nothing below uses the tree: deletes the files and folders built above, by name, so that
+  // anything else in there stays.
+  for (int d = 0; d < folders && treeWanted; ++d) {
+    const std::string dir = tree + "\\d" + std::to_string(d);
+    for (int f = 0; f < filesPerFolder; ++f)
+      DeleteFileA((dir + "\\f" + std::to_string(f)).c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
+  RemoveDirectoryA(tree.c_str());
   const std::string hive = std::string(temp) + "qmis-bench.hive";
   const std::wstring wideHive = WideFromUtf8(hive);
   CreateKey(HKEY_CURRENT_USER, "Software\\QmisBench\\Hive");
